The helper that runs quintrel-gif in these tests can misreport a run. If a signal ends the shell process, which can be the program itself, the status comes back as 0, the value for success. An argument containing a single quote is split or altered by the shell, and a build folder with a space in its path stops the program from being found. The test for names that are not UTF-8 also starts its second locale with the first locale's output still in place. Please make the reported status, the arguments and that starting state reliable, with tests for the status and the quoting.

These tests are only worth something if Outcome tells the truth about the run. RunProgram builds a shell command, passes it to std::system and stores WEXITSTATUS(status) without first asking whether the process exited at all. WEXITSTATUS has a meaning only when WIFEXITED is true. For a process ended by a signal, the exit-code bits of the wait status are zero, so the helper stores 0, and 0 is cli::kDone.

Whether a crash of the program takes that path depends on the shell. Some shells stay alive as the parent, notice the signal and exit with 128 plus its number. Others replace themselves with the last simple command, and then the signal lands directly in the status that std::system returns. With a segmentation fault, signal 11, the first kind of shell gives 139, which matches no member of cli::ExitStatus. The second kind gives 0 under the present lines, so a crash after the files are written could pass a test that expects kDone.

I want -1 in that case, because it cannot be confused with kDone, kFailed or kBadArguments. It is also the convention that test_files::Run already follows for a command that did not exit, including its check for a status of -1 from the call itself. Using test_files::Run directly is not an option here, since it merges standard output and error into one string, while Outcome keeps out and err apart. So I put the decoding into a small function, ExitStatusOf, which takes the wait status. As a separate function it can also be tested without having to make quintrel-gif crash.

The second weakness is the quoting. Each argument is placed between two single quotes as it stands, which works for spaces and for bytes that are not UTF-8, but not for a single quote inside the argument. Take an output path that ends in /it's out/o'clock 1.gif. The quote in "it's" closes the quoting, so the following space splits the argument. The program receives one argument ending in /its and a second one reading out/oclock 1.gif, so the GIF target is wrong and a picture that does not exist is requested.

The usual remedy in a POSIX shell is to close the quotes, write an escaped quote and open them again, which is what Quoted does for each single quote it meets. The other characters are copied byte by byte, so names that are not valid UTF-8 are passed on as before. With that, the same path arrives as one argument with both apostrophes and both spaces intact. I considered replacing the shell with fork and exec, which would need no quoting, but then the redirections and LC_ALL would have to be set up by hand, which is a lot of machinery for a test helper.

The same function should cover the other paths in the command. At present QUINTREL_BINARY_DIR is spliced in with no quotes, so a build folder with a space in its path would make the shell look for a program named by the first half. The two redirection targets under Home() are quoted, but by the same simple wrapping that the arguments get. Passing all of them through Quoted leaves one rule for the whole command line, and it does not change what the shell sees for plain paths beyond the quotes around the program.

The third problem is in the test that runs once under C.UTF-8 and once under C. Both rounds use the same gif and project names, and nothing at the head of the loop removes what the previous round wrote. Checks later in the round that only ask whether those files exist are therefore probably satisfied by leftovers, so the C round proves less than it appears to.

I clear both names at the start of each round and then assert that the out folder is empty. In the first round the two unlink calls find nothing and fail harmlessly, so I do not check their results. The assertion states the condition that matters, and it would also catch a file left under some other name. Cleaning up at the end of the round would work too, but the start is where the condition is needed, and there it does not depend on how the previous round ended.

For the status, a test can let a shell kill itself with SIGKILL. It first asserts WIFSIGNALED, so that it really exercises the signal case, and then expects -1, where WEXITSTATUS alone would give 0. A second expectation uses a shell that exits with 2 and requires cli::kBadArguments, so that ordinary exit codes are shown to come through unchanged.

For the quoting, a test should use apostrophes and spaces in the folder, the GIF name and the picture name. It should require success, a file that starts with GIF89a under the exact name, and a single file in that folder. I leave the program's success line out of it, because the subject is how the names arrive and not how they are printed.

@@ -27,8 +27,27 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// One word for the shell: single quotes keep every byte as it is, except a single quote, which is
+// written as '\'' (close the quotes, an escaped quote, open them again).
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The exit code in a wait status, or -1 when it holds none. After a signal WEXITSTATUS would give 0,
+// which is kDone, and a shell that replaces itself with the program passes a crash on as a signal.
+int ExitStatusOf(int waitStatus) {
+    return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 struct Outcome {
-    int status;
+    int status;  // -1 when the command did not exit
     std::string out, err;
 };
 
@@ -36,15 +55,13 @@
 Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& locale = "C.UTF-8") {
     // QUINTREL_BINARY_DIR is spliced in as a string literal; LC_ALL sets the locale the program
     // sees.
-    std::string command = "LC_ALL=" + locale + " " QUINTREL_BINARY_DIR "/bin/quintrel-gif";
-    // Each argument is wrapped in single quotes so spaces and non-UTF-8 bytes pass through the
-    // shell unchanged.
+    std::string command = "LC_ALL=" + locale + " " + Quoted(QUINTREL_BINARY_DIR "/bin/quintrel-gif");
     for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
+        command += " " + Quoted(argument);
     // Output goes to files in the home because system only returns a status.
-    const int status = std::system((command + " >'" + Home() + "/.out' 2>'" + Home() + "/.err'").c_str());
-    // WEXITSTATUS takes the exit code out of the wait status that system returns.
-    const Outcome outcome{WEXITSTATUS(status), Read(Home() + "/.out"), Read(Home() + "/.err")};
+    command += " >" + Quoted(Home() + "/.out") + " 2>" + Quoted(Home() + "/.err");
+    const int status = ExitStatusOf(std::system(command.c_str()));
+    const Outcome outcome{status, Read(Home() + "/.out"), Read(Home() + "/.err")};
     // The capture files are removed so they never appear in the file counts the tests check.
     unlink((Home() + "/.out").c_str());
     unlink((Home() + "/.err").c_str());
@@ -86,6 +103,15 @@
     EXPECT_TRUE(project_file::Read(project).ok);
 }
 
+TEST(CliTargets, ARunEndedByASignalIsNotReadAsASuccess) {
+    // The shell kills itself, so the wait status holds a signal and no exit code.
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(ExitStatusOf(killed), -1);
+    // An ordinary exit code comes through as it is.
+    EXPECT_EQ(ExitStatusOf(std::system("exit 2")), cli::kBadArguments);
+}
+
 TEST(CliTargets, ReadmeAndHelpGiveTheSameMeaningOfExitStatusOne) {
     for (std::string text : {Read(QUINTREL_SOURCE_DIR "/README.md"), cli::UsageText().utf8_string()}) {
         // Newlines become spaces so a promise wrapped across lines still matches.
@@ -113,6 +139,17 @@
     }
 }
 
+TEST(CliTargets, NamesWithQuotesAndSpacesReachTheProgramWhole) {
+    const std::string folder = Home() + "/it's out";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string picture = test_files::RampFile("a 'b'.png", 12, 8).utf8_string();
+    const std::string gif = folder + "/o'clock 1.gif";
+    const Outcome outcome = RunProgram({"-o", gif, picture});
+    ASSERT_EQ(outcome.status, cli::kDone) << outcome.err;
+    EXPECT_EQ(Read(gif).substr(0, 6), "GIF89a");
+    EXPECT_EQ(test_files::FilesIn(folder).size(), 1u);  // under that name, no other
+}
+
 TEST(CliTargets, NamesThatAreNotUtf8ReachTheFileSystemAsTheirBytes) {
     ASSERT_EQ(mkdir((Home() + "/out").c_str(), 0700), 0);
     // The picture, the GIF and the project are named with bytes that are not valid UTF-8.
@@ -121,6 +158,11 @@
     ASSERT_EQ(rename(test_files::RampFile("a.png", 12, 8).fn_str(), picture.c_str()), 0);
     // The same run under a UTF-8 locale and under C must both keep the bytes.
     for (const char* locale : {"C.UTF-8", "C"}) {
+        // Files left by the previous locale must not satisfy the checks of this one; in the first
+        // round there are none to remove.
+        unlink(gif.c_str());
+        unlink(project.c_str());
+        ASSERT_TRUE(test_files::FilesIn(Home() + "/out").empty()) << locale;
         Outcome outcome = RunProgram({"-o", gif, "--save-project", project, picture}, locale);
         ASSERT_EQ(outcome.status, cli::kDone) << locale << ": " << outcome.err;
         EXPECT_EQ(outcome.err, "");
